Text that starts with a UTF-16 byte-order mark is decoded as if it were Windows-1252. Some editors save a language or settings file that way, and the program then gets two stray letters at the front and a NUL next to each plain letter, so the file is useless although nothing in it is wrong. Text with such a mark, in either byte order, should decode to proper UTF-8 without the mark, including characters beyond U+FFFF. A damaged piece should become U+FFFD and leave the rest readable. Text without a UTF-16 mark must decode exactly as today.

`DecodeText` knows two encodings today. It drops a UTF-8 byte-order mark, returns the bytes as they stand when `IsUtf8` accepts them, and hands anything else to `Cp1252ToUtf8`. UTF-16 has no branch of its own, so it ends up in whichever of the two happens to take it.

With a UTF-16 mark that is always the Windows-1252 branch. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value can occur anywhere in well-formed UTF-8. The validity check therefore fails on the first byte, and every byte of the file is converted as a character of its own.

Take the little-endian bytes FF FE 41 00 E9 00, which spell "Aé". The present code reads them as ÿ, þ, A, NUL, é, NUL and returns C3 BF C3 BE 41 00 C3 A9 00. The wanted result is 41 C3 A9. A parser that looks for a key at the start of a line has no chance with the first form.

I know that the language and settings readers both pass their bytes through `DecodeText`, so this one function is the right place for the repair. Both gain from it without any change of their own, and the signature stays as it is. The readers for records and saved games only strip a UTF-8 mark and do not decode, so they are not affected.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its many NUL bytes, but ASCII text in that form is also valid UTF-8 as far as `IsUtf8` is concerned, and a heuristic could turn a file that decodes one way today into something else. A mark is an explicit statement by the program that wrote the file. It costs one theoretical case: Windows-1252 text that really begins with ÿþ or þÿ now counts as UTF-16. I accept that, because no sensible language or settings file starts with those letters.

The test for the mark has to come before the Windows-1252 fallback, and I put it first in `DecodeText`. Its place relative to the UTF-8 mark makes no difference to the result unless a UTF-16 mark directly follows the UTF-8 one, since EF BB BF and the two UTF-16 marks differ in their first byte. When `Utf16Mark` finds nothing, the code goes on through the same three statements as before, so UTF-8 and Windows-1252 text without a UTF-16 mark keeps its result.

`AppendUtf8` needs to grow as well. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies this by saying that callers stay below 0x10000. UTF-16 surrogate pairs break that assumption, because they exist precisely to reach code points from 0x10000 to 0x10FFFF. I bound the three-byte branch at 0x10000 and add a four-byte form after it. A code point below 0x10000 still takes the branch that it takes now, and the comment has to state the new range.

A big-endian example shows why this matters. The bytes FE FF D8 3D DE 00 hold the mark and one pair, D83D DE00. Today they come out as þÿØ=Þ followed by a NUL. With the new code the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80.

The range D800 to DFFF already matters in `DecodeUtf8At`, which rejects surrogates encoded as UTF-8. The UTF-16 decoder needs the same range split into its high and low halves. I introduce `IsHighSurrogate` and `IsLowSurrogate` and let the existing check use both. Together they cover D800 to DBFF and DC00 to DFFF, so that check accepts and rejects exactly what it does now, and the numbers that define a surrogate stand in one place.

Damaged input needs a decision. One option is to treat any flaw as proof that the text is not UTF-16 and fall back to Windows-1252, as `DecodeText` does after a failed UTF-8 check. That would turn a whole file into garbage because of one bad unit, although the mark has already said what the file is. I prefer to replace only the damaged piece with U+FFFD, the character that Unicode provides for this purpose, and to continue with the next unit.

There are three kinds of damage. An odd last byte gives one U+FFFD, so FF FE 41 00 42 becomes "A" followed by EF BF BD. A low half with no high half before it gives one as well. A high half that is not followed by a low half gives one and consumes only its own two bytes, so FF FE 3D D8 41 00 becomes EF BF BD followed by "A", and the good letter survives. The same path serves a high half at the very end of the text, where fewer than four bytes remain.

`DecodeUtf16At` reports a length of 1, 2 or 4 and never 0, which is where it differs from `DecodeUtf8At`. The loop in `Utf16ToUtf8` can therefore always advance by that length and append the code point, with no separate branch for errors. Each unit is put together from two unsigned bytes, so the result does not depend on the byte order of the machine or on the alignment of the buffer. A file that holds nothing but the mark decodes to an empty string.

The output may be larger than the input, because a single unit from 0x800 up takes two bytes in UTF-16 and three in UTF-8. That is at most one and a half times the size, so text that has been read under a size limit stays bounded. The reservation assumes mostly Latin text, which shrinks to about half, and the string grows by itself for other scripts. One foreign form remains ambiguous: a little-endian UTF-32 mark also starts with FF FE. Such a file is unreadable today and stays so, and I see no reason to support it here.

Tests should pin down the first example in both byte orders, the surrogate pair in both byte orders, the mark alone, the odd last byte, and both kinds of unpaired half with a good letter after them. `IsUtf8` should hold for every one of these results. Next to them belong checks that plain ASCII, UTF-8 with and without its mark, and Windows-1252 bytes such as a lone E9 decode as before, and that `IsUtf8` still refuses ED A0 80 and ED BF BF, the two ends of the surrogate range.

@@ -21,6 +21,17 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// The two byte orders UTF-16 text comes in.
+enum class ByteOrder { kLittle, kBig };
+
+// The two halves of a UTF-16 surrogate pair, which together carry one code point past 0xFFFF.
+// Neither half is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Written in place of a piece of UTF-16 text that is damaged.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Code points of 0x80..0x9F in Windows-1252; 0 where the code page has a hole.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -28,16 +39,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes one, two or three bytes. Callers here pass a byte value or a table entry, both below
-// 0x10000, so no four-byte form is needed. For example, 0xE9 gives C3 A9.
+// Writes one to four bytes. Callers here pass a byte value, a table entry or a code point decoded
+// from UTF-16, so never a surrogate and nothing past 0x10FFFF. For example, 0xE9 gives C3 A9 and
+// 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -71,8 +88,57 @@
     }
     // Rejects overlong forms, code points past 0x10FFFF and UTF-16 surrogates. C0 80 decodes to 0,
     // which is below the two-byte minimum 0x80, so it gives 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
     return length;
+}
+
+// The byte order announced by a leading UTF-16 byte-order mark; nothing without such a mark.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `i`. The caller keeps i + 1 below s.size().
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (order == ByteOrder::kLittle) return static_cast<char32_t>(first | (second << 8));
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+// The length in bytes of the UTF-16 sequence at `i` and its code point. Damaged text gives
+// kReplacement and the length of the damaged piece, so the length is never 0.
+int DecodeUtf16At(std::string_view s, std::size_t i, ByteOrder order, char32_t& cp) {
+    cp = kReplacement;
+    // The caller keeps i below s.size(), so what is left here is the odd last byte.
+    if (s.size() - i < 2) return 1;
+    const char32_t unit = Utf16UnitAt(s, i, order);
+    if (IsLowSurrogate(unit)) return 2;
+    if (!IsHighSurrogate(unit)) {
+        cp = unit;
+        return 2;
+    }
+    // A high half without its low half is replaced alone: the unit after it is decoded next.
+    if (s.size() - i < 4) return 2;
+    const char32_t low = Utf16UnitAt(s, i + 2, order);
+    if (!IsLowSurrogate(low)) return 2;
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Converts UTF-16 text whose byte-order mark has already been taken off.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Enough for mostly Latin text, which shrinks to about half; other scripts make it grow.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int length = DecodeUtf16At(bytes, i, order, cp);
+        AppendUtf8(out, cp);
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -212,8 +278,12 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // The mark is removed in both branches. ASCII and valid UTF-8 then pass unchanged, and
-    // anything else is read as Windows-1252.
+    // The bytes FE and FF never occur in UTF-8, so a UTF-16 mark cannot be mistaken for it. The
+    // mark is two bytes long in either order.
+    if (const std::optional<ByteOrder> order = Utf16Mark(bytes))
+        return Utf16ToUtf8(bytes.substr(2), *order);
+    // The UTF-8 mark is removed in both remaining branches. ASCII and valid UTF-8 then pass
+    // unchanged, and anything else is read as Windows-1252.
     bytes = WithoutByteOrderMark(bytes);
     if (IsUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
